When a large sigma makes the blur run on a reduced copy, an image side that does not divide evenly by the reduction is blurred more strongly than requested, and width and height can differ. Both directions should follow the requested sigma, so small covers blur evenly.

When `factor` is above 1, the working copy gets the size `source.width() / factor` by `source.height() / factor`, and both are integer divisions. The blur then runs with `sigma / factor`, which is only right if each side really shrank by `factor`. When a division drops a remainder, that side shrank by more, so the same sigma covers more source pixels once the result is scaled back to `source.size()`. Because `boxBlur` takes a single radius for its horizontal and vertical passes, it cannot correct one axis without the other.

Take a sigma of 10, a `factor` of 4 and an 11 by 40 image. The working copy is 2 by 10. Today both directions use 2.5, which is 10 source pixels vertically but 2.5 times 5.5, or 13.75, horizontally. With the sigma taken from the real scale, the horizontal value becomes 10 times 2 divided by 11, about 1.82, which is 10 source pixels again, and the vertical value stays at 2.5.

I considered choosing the reduction so that both sides divide evenly, but many sizes have no useful common divisor, and the smaller copy is what keeps a wide blur cheap. Giving each axis its own sigma keeps the working size as it is and only requires `boxBlur` to accept two radii. `boxRadii` returns three radii for any sigma, so the two sets pair up pass by pass. A side shorter than `factor` is clamped to one pixel, and there the real scale would give a larger sigma than today. A one-pixel line looks the same after any blur, so I cap the value at `sigma / factor` and avoid pointlessly large radii.

Sides that divide evenly keep their present strength, as does an image that is not reduced. Callers multiply sigma by the device pixel ratio, so some backdrops will probably come out slightly less blurred. Radii are whole pixels, so a small remainder may change nothing. A test should therefore use a small side with a large remainder, such as 11 by 40, and compare the horizontal spread with the requested sigma. It should also check that a one-pixel side still works.

@@ -71,18 +71,18 @@
     }
 }
 
-void boxBlur(QImage &image, QImage &scratch, int radius)
+void boxBlur(QImage &image, QImage &scratch, int radiusX, int radiusY)
 {
     const int w = image.width();
     const int h = image.height();
     for (int y = 0; y < h; ++y)
         boxLine(reinterpret_cast<const QRgb *>(image.constScanLine(y)),
-            reinterpret_cast<QRgb *>(scratch.scanLine(y)), w, 1, radius);
+            reinterpret_cast<QRgb *>(scratch.scanLine(y)), w, 1, radiusX);
     // The step from one row to the next, counted in pixels instead of bytes.
     const int stride = int(scratch.bytesPerLine() / sizeof(QRgb));
     for (int x = 0; x < w; ++x)
         boxLine(reinterpret_cast<const QRgb *>(scratch.constBits()) + x,
-            reinterpret_cast<QRgb *>(image.bits()) + x, h, stride, radius);
+            reinterpret_cast<QRgb *>(image.bits()) + x, h, stride, radiusY);
 }
 
 } // namespace
@@ -101,13 +101,20 @@
     QImage work = factor > 1 ? source.scaled(std::max(1, source.width() / factor),
                       std::max(1, source.height() / factor), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                              : source;
+    // The divisions above drop remainders, so a side can shrink by more than factor; each axis takes
+    // its sigma from its real scale. The cap matters only for a side shorter than factor, which is
+    // one pixel long here and looks the same after any blur.
+    const qreal sigmaX = std::min(sigma / factor, sigma * work.width() / source.width());
+    const qreal sigmaY = std::min(sigma / factor, sigma * work.height() / source.height());
     // Converted again so the QRgb scanline access below sees 32-bit premultiplied pixels whatever
     // format scaled() returned.
     work = work.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // One scratch image of the working size is reused by all three passes.
     QImage scratch(work.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int radius : boxRadii(sigma / factor))
-        boxBlur(work, scratch, radius);
+    const std::array<int, 3> radiiX = boxRadii(sigmaX);
+    const std::array<int, 3> radiiY = boxRadii(sigmaY);
+    for (std::size_t i = 0; i < radiiX.size(); ++i)
+        boxBlur(work, scratch, radiiX[i], radiiY[i]);
     if (factor > 1)
         work = work.scaled(source.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return work;
